The row writer of the print tables repeats two rules in several methods. The test that decides whether a text is absent, and so written as Null, is spelled out both where a whole row is given and where a single column is given. The block that relabels a failure with this module as its source appears three times. If one copy is changed without the others, the two ways of writing a row start to disagree. State each rule once, with its explanation beside it. Stored values, error numbers, texts, sources and engine details must stay as they are.

`EcritureImpression` accepts a row in two ways. `ajouterLigne` takes the whole list, while `poser` takes one column at a time and `ecrireLigne` then runs the statement. Callers use both: some reports pass a list or a map, and the individual results filling goes column by column. Both ways must store the same thing for the same value, yet today nothing in the code ties them together.

The first repeated rule is the absent text. `ajouterLigne` and `poser` each compute a local `texteAbsent` with the same expression: the variant's type is `QMetaType::QString`, and the `QString` it holds is null. The reason for this odd form is written only in `ajouterLigne`: `QVariant::isNull()` in Qt 6 does not look inside the string, and the cast is valid only after the type check. Someone reading `poser` sees the cast without that warning and could simplify it to `valeur.isNull()`, which would change what is stored.

The second repeated rule is the relabelling of failures. The constructor, `ajouterLigne` and `ecrireLigne` each catch `Error` and throw a new one with the same number, description, database text and engine code, but with `kSource` as its source. The five constructor arguments are written out three times. A mistake in one of them, such as a forgotten `engineCode()`, would still compile, because that parameter has a default value, and it would lose the engine's code on one path only.

I put both rules in the anonymous namespace, next to `kSource`. The predicate takes the name `texteAbsent`, which the two locals already use, so the conditional expressions keep their reading. The relabelling becomes `avecSource`, a small function template that runs the operation it receives and rethrows an `Error` under this module's source. Neither helper needs a declaration outside this file, so the class keeps its interface.

For the failures, I also considered a function that only builds the relabelled `Error`, leaving a `try` and `catch` in each method. That would share the argument list, but it would keep three identical frames around single statements. Passing the operation as a lambda removes the frame as well, and each caller is reduced to the line that matters. A template parameter is enough here. A `std::function` would add a type-erased wrapper on a path that runs for every row, with no benefit.

For the null test, I could have made `ajouterLigne` call `poser` for each column and then `ecrireLigne`. That removes the duplication too, but it replaces `exec(m_ligne)` with separate bindings and `execBound()`. It would also move binding outside the block that relabels failures, so a failure while binding could reach the caller with another source. The shared predicate leaves each method's calls to the statement unchanged, which is what I want from a refactoring.

Take a row given as a null `QString()` followed by `QString("")`. Under the present lines, `ajouterLigne` finds the first absent and puts `m_vide` in `m_ligne`, while the second is not null and goes in as the empty text. With the shared predicate the first value gives true and the second gives false, so the row is again Null followed by the empty text. Calling `poser` with the same two values gives the same pair of bindings. An integer such as 12 fails the type check first, so the cast is never evaluated and the value passes through.

For a failure, suppose `exec` throws an `Error` with number 3146 and a non-empty database text. Today `ajouterLigne` rethrows it with number 3146, the same description, the same database text and the same engine code, and with the source "BaseImpression". Through `avecSource` the same five arguments are passed, so the caller receives an equal error. An exception of another type is not caught by the present blocks, nor is it caught by the new one.

Two boundaries have to stay where they are. The constructor resizes `m_ligne` only after the statement has been prepared, and a failed preparation must still leave the constructor by exception, which it does because `avecSource` always rethrows. Also, `poser` binds without relabelling anything today. I leave that alone, because wrapping it would change the source of an error that a caller may see.

The tests should pin down the agreement between the two ways of writing. One case can write a null text, an empty text and a number through `ajouterLigne`, then the same values through `poser` and `ecrireLigne`, and compare the two stored rows. Another can provoke a refused write on each path, then check that the source is "BaseImpression" and that the number and database text are kept. Both should hold before the change as well as after it, since no result is meant to move.

@@ -29,6 +29,27 @@
 constexpr qint32 kFichierOuvert = 70;
 
 const QString kSource = QStringLiteral("BaseImpression");
+
+// Whether a value given to a writer is an absent text, written as Null; an empty text is a value
+// like another and is written as it is.
+bool texteAbsent(const QVariant &valeur)
+{
+    // In Qt 6, QVariant::isNull() does not look inside the QString it holds, hence the direct
+    // test. The type check must stay first, as the cast is valid only for a QString.
+    return valeur.typeId() == QMetaType::QString && static_cast<const QString *>(valeur.constData())->isNull();
+}
+
+// Runs an operation on a writer's statement. A failure keeps its number, its text and the engine's
+// details, and changes only its source to this module.
+template <typename Operation>
+void avecSource(const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const Error &e) {
+        throw Error(e.number(), e.description(), kSource, e.databaseText(), e.engineCode());
+    }
+}
 
 } // namespace
 
@@ -98,13 +119,7 @@
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(schema::sql::quoteId(table), schema::sql::quoteIds(m_colonnes), marks.join(','));
-    try {
-        m_insert = std::make_unique<Statement>(db, sql);
-    } catch (const Error &e) {
-        // Keeps the number, the text and the engine's details, and changes only the source to this
-        // module.
-        throw Error(e.number(), e.description(), kSource, e.databaseText(), e.engineCode());
-    }
+    avecSource([&] { m_insert = std::make_unique<Statement>(db, sql); });
     m_ligne.resize(m_colonnes.size());
 }
 
@@ -142,17 +157,9 @@
     for (qsizetype i = 0; i < m_colonnes.size(); ++i) {
         // A list shorter than the table is padded with Null; surplus values are ignored.
         const QVariant &v = i < valeurs.size() ? valeurs.at(i) : m_vide;
-        // In Qt 6, QVariant::isNull() does not look inside the QString it holds, hence the direct
-        // test. The type check must stay first, as the cast is valid only for a QString.
-        const bool texteAbsent =
-            v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->isNull();
-        m_ligne[i] = texteAbsent ? m_vide : v;
-    }
-    try {
-        m_insert->exec(m_ligne);
-    } catch (const Error &e) {
-        throw Error(e.number(), e.description(), kSource, e.databaseText(), e.engineCode());
-    }
+        m_ligne[i] = texteAbsent(v) ? m_vide : v;
+    }
+    avecSource([this] { m_insert->exec(m_ligne); });
 }
 
 void EcritureImpression::viderLigne()
@@ -162,9 +169,7 @@
 
 void EcritureImpression::poser(int colonne, const QVariant &valeur)
 {
-    const bool texteAbsent =
-        valeur.typeId() == QMetaType::QString && static_cast<const QString *>(valeur.constData())->isNull();
-    m_insert->bind(colonne, texteAbsent ? m_vide : valeur);
+    m_insert->bind(colonne, texteAbsent(valeur) ? m_vide : valeur);
 }
 
 void EcritureImpression::copier(int colonne, const Statement &source, int colonneSource)
@@ -179,11 +184,7 @@
 
 void EcritureImpression::ecrireLigne()
 {
-    try {
-        m_insert->execBound();
-    } catch (const Error &e) {
-        throw Error(e.number(), e.description(), kSource, e.databaseText(), e.engineCode());
-    }
+    avecSource([this] { m_insert->execBound(); });
 }
 
 // --- BaseImpression -------------------------------------------------------
